On Windows, the space lookups can measure the wrong disk for a destination folder that is still to be made. The climb to the nearest existing parent splits paths only at `/`. A missing folder such as `D:\Work\New` therefore resolves to the current folder, and its free space and allocation unit come from whatever disk that is on. A run can then be refused needlessly or allowed onto a full drive. Backslash paths, drive roots and network shares should resolve to their own disk, and a missing drive should count as too little space. Results on POSIX must stay as they are.

The space lookups all start from `nearestExisting`, which takes a folder and asks `parentFolder` for the next level up until `platform::folderExists` accepts the path. `parentFolder` knows one separator. It strips trailing `/` characters, looks for the last `/` with `rfind`, and returns "." when it finds none. That is right for a relative POSIX name, but on Windows a full path written with backslashes falls into the same branch.

`D:\Work\New` shows the problem, with `D:\Work` existing and `New` still to be made. The first `folderExists` call says no, `rfind('/')` returns `npos`, and the parent is ".". The current folder exists, so the climb ends there, and `availableBytes` or `diskSpace` describes the disk of the current folder. Nothing signals the mistake, because the number that comes back is a perfectly valid one for another disk.

Forward slashes do not save the case entirely. `D:/Work/New` climbs to `D:/Work` and then to `D:`, which is still the right drive. If that drive is not connected, though, `D:` contains no slash, so the next step is again ".". A destination on an absent drive is then judged by the space of a present one, when the honest answer is a failed lookup.

The consequences reach the callers of the three lookups. `CheckFreeSpace` guards a half before it copies, and `AllocationUnit` is asked about the pair's own folder in a receive, where a wrong unit skews the estimate of what the files take. `ChekDiskSize` makes the same climb. Since all three go through `nearestExisting`, I want to correct the climb itself and leave their arithmetic and comparisons alone.

The simplest idea is to search for either character with `find_last_of`. I reject it because a backslash is an ordinary character of a file name on POSIX, and cutting there would invent a folder boundary. The platform layer already offers `pathSeparator()`, which is `/` on POSIX and `\` on Windows. An `isSeparator` helper can therefore accept `/` everywhere and `\` only where the system itself writes it.

Another candidate is `std::filesystem::path::parent_path`. It knows about roots, but it brings its own treatment of trailing separators and its own conversion from narrow strings, which on Windows depends on the code page. The strings here go straight to the platform calls, and I would rather keep them as they are. A few lines of index arithmetic on the same `std::string` avoid that question.

Recognising the separator is only half of the job, because the climb also needs to know where to stop. I put that in `rootLength`, which gives the length of the leading part that has no parent. It is 1 for a path starting with `/` and 0 for a relative path. Where the backslash separates, it is 3 for `D:\Work`, 2 for `D:Work`, which starts from the drive's current folder, and for a network path it covers the server, the share and the separator after them.

With that, `parentFolder` walks an end position backwards and never goes below the root: first over trailing separators, then over the last name, then over the separators before it. For `D:\Work\New` the root is 3 and the end moves from 11 to 8 and then to 7, which gives `D:\Work`, the folder that exists. For `\\server\share\new` the root is 15, so the parent is `\\server\share\`. The closing separator stays in the root on purpose, since `D:` and `D:\` are different folders on Windows and a share root is best queried with it.

The loop must still terminate. Each result is shorter than the path it came from, apart from two cases. A root returns itself, so `up == existing` breaks the loop. A single relative name gives ".", whose parent is "." again, which ends it the same way. For a drive that is not there the climb now rests at `D:\`, and the query at that root should fail. `ChekDiskSize` turns a negative figure into false, and `CheckFreeSpace` turns it into `TooLittle`. `AllocationUnit` returns the `unit` member, which defaults to 1.

On POSIX the results stay equivalent. `/a/b` gives `/a`, `/a` gives `/`, `/` gives itself, and `a` gives ".". The only textual difference is a doubled slash: `a//b` now gives `a`, where the present code gives `a/`. Both name the same folder, and the string goes only to `folderExists` and the space queries. A name such as `odd\name` remains one component there, because `isSeparator` refuses the backslash.

Some comments need to follow the behaviour. The one inside the loop mentions only "." and `/` as places where the climb stops, which is too narrow once drives and shares count as roots. The comments at the two free-space checks should say that a missing drive arrives there as a failed lookup, because that is a visible difference: today such a destination may pass on the strength of another disk. The opening comment of the file should say the same about the climb.

Tests can reach this only through the public functions, as the helpers live in the unnamed namespace. On Windows I would pin that an unmade backslash path below a temporary folder has the same `AllocationUnit` as that folder, and that `CheckFreeSpace` gives `TooLittle` for a path on an unused drive letter, even with a need of 0. On POSIX a folder several levels below an existing one should still give `Enough` for 0 bytes, and a name containing a backslash should resolve through its real parent. None of this has been run yet, and the Windows cases need a machine with that system.

@@ -2,8 +2,9 @@
  * Deletes folders (to the trash or for good) and single files, checks free space where a folder is
  * or will be made, totals the space a table's files take, and names the machine by its system
  * volume serial or a machine-id file. Space lookups climb to the nearest existing parent, so a
- * destination not yet created can still be measured. A failed deletion, including one that throws,
- * returns false after a red line.
+ * destination not yet created can still be measured; the climb never leaves the root (drive or
+ * network share) that the path starts from. A failed deletion, including one that throws, returns
+ * false after a red line.
  */
 #include "copy/disk_tools.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 std::string line(std::string_view prefix, const std::string& path) { return std::string(prefix) + path; }
+
+// Whether c stands between folders: '/' everywhere, '\' only where the system itself writes it (on
+// POSIX it is an ordinary character of a name).
+bool isSeparator(char c) { return c == '/' || (c == '\\' && platform::pathSeparator() == '\\'); }
+
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of the first separator at or after `from`; the path's size when there is none.
+std::size_t nameEnd(const std::string& path, std::size_t from) {
+    while (from < path.size() && !isSeparator(path[from])) ++from;
+    return from;
+}
+
+// Length of the leading part of the path that has no parent, its closing separator included: "/",
+// and on Windows also "D:\", "D:" (the current folder of that drive) and "\\server\share\" with
+// either separator. 0 for a relative path.
+std::size_t rootLength(const std::string& path) {
+    const std::size_t size = path.size();
+    if (platform::pathSeparator() == '\\') {
+        if (size >= 2 && isDriveLetter(path[0]) && path[1] == ':')
+            return size > 2 && isSeparator(path[2]) ? 3 : 2;
+        if (size > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+            // A server alone is no folder, so the share belongs to the root as well.
+            const std::size_t serverEnd = nameEnd(path, 2);
+            if (serverEnd == size) return size;
+            const std::size_t shareEnd = nameEnd(path, serverEnd + 1);
+            return shareEnd < size ? shareEnd + 1 : size;
+        }
+    }
+    return size > 0 && isSeparator(path[0]) ? 1 : 0;
+}
 
 // Removes the tree permanently; with progress, the bar counts removed entries against the total,
 // and events run (throttled) so that the bar is painted.
@@ -41,21 +73,27 @@
     });
 }
 
+// The path without its last name; a root is its own parent, and "." is that of a single relative
+// name.
 std::string parentFolder(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const auto slash = p.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : p.substr(0, slash);
-}
-
-// The folder itself or, for one still to be made, its nearest existing parent ("." for "").
+    const std::size_t root = rootLength(path);
+    std::size_t end = path.size();
+    // Trailing separators, the last name, then the separators before it; the root stays whole.
+    while (end > root && isSeparator(path[end - 1])) --end;
+    while (end > root && !isSeparator(path[end - 1])) --end;
+    while (end > root && isSeparator(path[end - 1])) --end;
+    return end == 0 ? "." : path.substr(0, end);
+}
+
+// The folder itself or, for one still to be made, its nearest existing parent ("." for ""). When
+// even the root of the path is missing (a drive that is not connected), that root, so that no other
+// disk is measured in its place.
 std::string nearestExisting(const std::string& folder) {
     std::string existing = folder.empty() ? "." : folder;
     while (!platform::folderExists(existing)) {
         const std::string up = parentFolder(existing);
-        // The parent of "." is "." and of "/" is "/", so the climb stops there even when that
-        // folder is missing.
+        // The parent of "." is "." and that of a root ("/", a drive, a network share) is the root
+        // itself, so the climb stops there even when that folder is missing.
         if (up == existing) break;
         existing = up;
     }
@@ -104,7 +142,8 @@
 
 bool ChekDiskSize(const std::string& folder, std::int64_t SizeFiles) {
     const std::int64_t available = platform::availableBytes(nearestExisting(folder));
-    // A negative result means the lookup failed and counts as too little space.
+    // A negative result means the lookup failed, as it does at the root of a drive that is not
+    // connected, and counts as too little space.
     return available >= 0 && available >= SizeFiles;
 }
 
@@ -123,8 +162,8 @@
 
 FreeSpace CheckFreeSpace(const std::string& folder, std::int64_t need) {
     const platform::DiskSpace space = platform::diskSpace(nearestExisting(folder));
-    // A failed lookup is reported as too little space; only a lookup that succeeded but is not
-    // sized gives Unknown.
+    // A failed lookup, such as one at the root of a drive that is not connected, is reported as too
+    // little space; only a lookup that succeeded but is not sized gives Unknown.
     if (space.available < 0) return FreeSpace::TooLittle;
     if (!space.sized) return FreeSpace::Unknown;
     return space.available >= need ? FreeSpace::Enough : FreeSpace::TooLittle;
